BuildCameraQueue sorts opaque and transparent items, but it leaves billboards in submission order. When two alpha-blended particle systems overlap on screen, the farther one can therefore be blended over the nearer one, depending only on which was submitted first. Billboards should be ordered for each camera by material queue, then from far to near, with ties in submission order. The existing sorts also recompute queue and view depth in every comparison. That work should happen once per accepted draw, without new allocations per call once warm. The order of opaque and transparent items must stay as it is.

BuildCameraQueue fills three lists for a camera. Item indices go straight into out.Opaque or out.Transparent, and both lists are sorted afterwards. Billboards go through the same CameraTest filter, but their indices are pushed into out.Billboards and never touched again. The comment at the top of the file says that BuildCameraQueue stores and sorts the indices that pass the filter, which is only true for two of the three lists.

This matters because billboards are particle systems, and their materials are usually alpha-blended or additive. Additive blending gives the same result in any order, but alpha blending does not. If a near smoke cloud is drawn before a far one, the far one is blended on top and looks closer than it is. Submission order says nothing about the camera, so the same frame can look right from one side and wrong from the other.

A concrete case: the camera is at the origin with Forward (0, 0, 1), and two billboards use materials with EffectiveQueue 3000. Billboard 0 has its bounds centre at z = 5 and billboard 1 at z = 20, and both pass the frustum test. Today out.Billboards is 0, 1, so the far system is listed after the near one. With the new ordering their depths are 5 and 20, the larger depth goes first, and the list becomes 1, 0.

The order I want for billboards is the one transparent items already have: queue first, then farther before nearer, then index. The queue has to come first because an explicit RenderQueue on a material is a deliberate choice. A billboard with queue 3100 at depth 50 should still come after one with queue 3000 at depth 5, even though it is farther away. BillboardItem has no SortingOrder, so I give every billboard the value 0, and that step of the comparison never decides anything between two of them.

The quickest solution would be a third std::sort with its own lambda next to the other two. I do not want that, because the two existing lambdas already repeat the queue comparison, the depth comparison and the index tie-break. The depth lambda also reads frame.Items directly, so a billboard version would need a second depth function. Two named comparators, FrontToBack and BackToFront, cover all three lists, and billboards share BackToFront with transparent items.

The comparators also do more work than they need to. Each call looks up two items and their materials for EffectiveQueue, and when the queues match it computes two bounds centres and two dot products. A sort makes roughly n log n comparisons, so 1000 opaque items in one queue lead to about 10,000 comparisons and about 20,000 depth evaluations, although there are only 1000 distinct depths. Adding a third list in the same style would spread that cost further.

So I read the ordering data once, when a draw is accepted, into a small DrawKey with Queue, SortingOrder, Depth and Index. These are four 32-bit values, so the sort moves and compares compact records instead of jumping through the frame's items and their materials. After sorting, SortInto writes only the indices to the output list, so CameraQueue keeps the contents that its users expect.

The keys need storage. The present code avoids stable_sort precisely because it allocates a buffer on every call, so a local vector inside BuildCameraQueue would bring back the cost that this choice avoids. I cannot put the keys into CameraQueue without changing its declaration. I therefore keep them in a scratch object that survives between calls and is cleared at the start of each one. Clearing a vector keeps its capacity, so once the vectors have grown to the largest camera's needs, they stop allocating.

The scratch object is thread_local rather than a plain static. Today BuildCameraQueue has no shared mutable state, so two threads can build queues at the same time as long as their outputs are separate. A plain static would silently remove that property. The price is that each thread that builds queues holds on to its largest key arrays, which is small at 16 bytes per draw. Nothing inside the function calls back into it, so a single scratch object per thread is enough.

Existing item order must not move. The depth formula stays the same: the bounds centre minus the camera position, projected onto Forward. It moves into CameraTest as ViewDepth and takes a Bounds, so that both kinds of draw can use it. The comparison steps also stay in the same sequence. For three opaque items in queue 2000 at depths 10, 4 and 4, both the present and the new comparison give 1, 2, 0. FrontToBack ignores SortingOrder, as the opaque comparison does today, even though the key carries it.

For transparent items, SortingOrder still outranks distance. An item with order 0 at depth 5 is placed before one with order 1 at depth 50, although a pure far-to-near rule would reverse them. I keep that example in the comment on BackToFront, because it is the step most likely to be reordered by mistake later.

Reading EffectiveQueue from a billboard's material is safe where the key is built, because the filter rejects a billboard without a MaterialRef before that point. Its bounds have also just passed the frustum test, which refuses empty boxes. The index tie-break matters for billboards too: std::sort is not stable, so two systems at equal depth could otherwise come out in an unspecified order. With the index as the last step, they keep their submission order.

On the caller side, the GL renderer builds into a queue that it keeps as a member, and the call does not change. It probably draws the billboard list in the order given, which still has to be checked, since the visual result depends on it. The null renderer only uses CountCameraQueue for its statistics. Those counts do not depend on order, and the filter itself keeps its conditions, so the numbers still agree with the sizes of the built lists.

A test should build a frame with a near billboard submitted before a far one and expect the far index first, then turn the camera around from the other side and expect the reverse. It should also cover different queues overruling depth, and equal depths keeping submission order. For items, it should pin the opaque order with a tie and the SortingOrder case above. Finally, building a large queue and then a small one on the same thread should leave no entries from the first in the second, because the keys now outlive a call.

@@ -1,6 +1,7 @@
 /*
  * Turns a RenderFrame into per-camera draw lists and sets up the sun's shadow pass. CameraTest is
- * the shared filter: BuildCameraQueue stores and sorts the indices that pass it, while
+ * the shared filter: BuildCameraQueue takes one sort key from each item and billboard that passes
+ * it, sorts the keys and stores the indices in that order, while
  * CountCameraQueue only tallies them. The shadow half runs in two steps, as CollectShadowCasters
  * needs the light frustum ComputeShadowSetup returns. Results are indices into the frame's spans,
  * so they are valid only for the frame they were built from.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bl {
 
@@ -42,7 +44,61 @@
         if (b.Particles.empty() || !b.MaterialRef) return false;
         return LayerInMask(b.Layer, Camera.CullingMask) && View.Intersects(b.WorldBounds);
     }
+    // Distance along the view direction, not straight-line distance, taken at the centre of the
+    // bounds. Items and billboards are both ordered by it.
+    float ViewDepth(const Bounds& box) const {
+        return glm::dot(box.Center() - Camera.Position, Camera.Forward);
+    }
 };
+
+// Everything the order of one draw depends on, read once when the draw is accepted. A sort compares
+// each draw many times and would otherwise go back to the item and its material every time.
+struct DrawKey {
+    int Queue = 0;        // the material's EffectiveQueue
+    int SortingOrder = 0; // only BackToFront looks at it; 0 for billboards, which have none
+    float Depth = 0;      // CameraTest::ViewDepth
+    uint32_t Index = 0;   // into RenderFrame::Items or RenderFrame::Billboards
+};
+
+// Order of opaque items: nearer ones go first so that they hide what lies behind them.
+bool FrontToBack(const DrawKey& a, const DrawKey& b) {
+    if (a.Queue != b.Queue) return a.Queue < b.Queue;
+    if (a.Depth != b.Depth) return a.Depth < b.Depth;
+    return a.Index < b.Index;
+}
+
+// Order of transparent items and of billboards.
+bool BackToFront(const DrawKey& a, const DrawKey& b) {
+    if (a.Queue != b.Queue) return a.Queue < b.Queue;
+    // Within a queue SortingOrder outranks distance: an item of order 0 at depth 5 is drawn
+    // before one of order 1 at depth 50.
+    if (a.SortingOrder != b.SortingOrder) return a.SortingOrder < b.SortingOrder;
+    // Farther draws go first so that nearer ones blend over them.
+    if (a.Depth != b.Depth) return a.Depth > b.Depth;
+    return a.Index < b.Index;
+}
+
+// The keys of the camera being built. They are kept between calls, so that building a queue
+// allocates nothing once the vectors have grown, and per thread, so that threads can build
+// separate queues at the same time.
+struct KeyScratch {
+    std::vector<DrawKey> Opaque;
+    std::vector<DrawKey> Transparent;
+    std::vector<DrawKey> Billboards;
+    void Clear() {
+        Opaque.clear();
+        Transparent.clear();
+        Billboards.clear();
+    }
+};
+thread_local KeyScratch t_keys;
+
+// Sorts `keys` and appends their indices to `out` in that order.
+template <class Before>
+void SortInto(std::vector<DrawKey>& keys, Before before, std::vector<uint32_t>& out) {
+    std::sort(keys.begin(), keys.end(), before);
+    for (const DrawKey& key : keys) out.push_back(key.Index);
+}
 
 } // namespace
 
@@ -67,40 +123,25 @@
 void BuildCameraQueue(const RenderFrame& frame, const CameraItem& camera, CameraQueue& out) {
     out.Clear();
     const CameraTest test(frame, camera);
+    KeyScratch& keys = t_keys;
+    keys.Clear();
     for (uint32_t i = 0; i < frame.Items.size(); ++i) {
         const DrawItem& item = frame.Items[i];
         if (!test.Draws(item)) continue;
-        (item.MaterialRef->IsTransparent() ? out.Transparent : out.Opaque).push_back(i);
-    }
-    for (uint32_t i = 0; i < frame.Billboards.size(); ++i)
-        if (test.Draws(frame.Billboards[i])) out.Billboards.push_back(i);
-    // Distance along the view direction, not straight-line distance, taken at the centre of the
-    // bounds.
-    auto depth = [&](uint32_t i) {
-        const Vec3 c = frame.Items[i].WorldBounds.Center() - camera.Position;
-        return glm::dot(c, camera.Forward);
-    };
+        const Material& material = *item.MaterialRef;
+        const DrawKey key{material.EffectiveQueue(), item.SortingOrder, test.ViewDepth(item.WorldBounds), i};
+        (material.IsTransparent() ? keys.Transparent : keys.Opaque).push_back(key);
+    }
+    for (uint32_t i = 0; i < frame.Billboards.size(); ++i) {
+        const BillboardItem& b = frame.Billboards[i];
+        if (!test.Draws(b)) continue;
+        keys.Billboards.push_back({b.MaterialRef->EffectiveQueue(), 0, test.ViewDepth(b.WorldBounds), i});
+    }
     // Ties fall back to submission order, so the result is deterministic without
     // stable_sort (which allocates a buffer every call).
-    std::sort(out.Opaque.begin(), out.Opaque.end(), [&](uint32_t a, uint32_t b) {
-        const int qa = frame.Items[a].MaterialRef->EffectiveQueue(), qb = frame.Items[b].MaterialRef->EffectiveQueue();
-        if (qa != qb) return qa < qb;
-        const float da = depth(a), db = depth(b);
-        if (da != db) return da < db;
-        return a < b;
-    });
-    std::sort(out.Transparent.begin(), out.Transparent.end(), [&](uint32_t a, uint32_t b) {
-        const int qa = frame.Items[a].MaterialRef->EffectiveQueue(), qb = frame.Items[b].MaterialRef->EffectiveQueue();
-        if (qa != qb) return qa < qb;
-        // Within a queue SortingOrder outranks distance: an item of order 0 at depth 5 is drawn
-        // before one of order 1 at depth 50.
-        if (frame.Items[a].SortingOrder != frame.Items[b].SortingOrder)
-            return frame.Items[a].SortingOrder < frame.Items[b].SortingOrder;
-        const float da = depth(a), db = depth(b);
-        // Farther items go first so that nearer ones blend over them.
-        if (da != db) return da > db;
-        return a < b;
-    });
+    SortInto(keys.Opaque, FrontToBack, out.Opaque);
+    SortInto(keys.Transparent, BackToFront, out.Transparent);
+    SortInto(keys.Billboards, BackToFront, out.Billboards);
 }
 
 void SortCameras(std::span<const CameraItem> cameras, std::vector<uint32_t>& order) {
